What the fake terminal recognises depends on where the written bytes are cut. If a write ends right after an ESC, that ESC is lost and the rest of the command is ignored. Stray bytes after a command, such as the third byte of a read command, also discard any commands behind them in the same write, and a doubled ESC swallows the command it introduces. The terminal should recognise the same frames and ESC 'j' requests however the bytes are divided between writes, skipping stray bytes up to the next ESC. Otherwise a test can report a missing answer that the program did not cause.

The fake terminal appends each write to m_pending and then takes commands off its front. The loop runs only while m_pending holds at least two bytes and the first one is 0x1B. When the loop ends normally, m_pending.clear() throws away whatever is left. Only two situations return early and keep their bytes: an ESC 't' frame whose Terminator has not arrived, and an ESC '%' command with fewer than three bytes.

The first problem is a lone ESC at the end of a write. It is a perfectly good start of a command, but with only one byte in m_pending the loop condition fails and the clear() discards it. The next write then starts with the command letter, which is not an ESC, so that write is discarded as well.

Concretely, suppose one write carries 0x1B and the next carries 'j'. Under the present code the first write leaves m_pending empty and the second one is dropped, so answer() never runs. If the same two bytes arrive in one write, answer() runs once. A serial port makes no promise about such boundaries, so a stand-in for one should not give them a meaning.

The second problem is the clear() itself, which drops everything from the first byte that is not an ESC. CommandSet gives read commands a length of three, and the default one is 1B 42 4D. The loop takes 1B 42 as a two-byte command, finds 4D at the front and stops. If the same write goes on with 1B 6A, that request disappears too, although it would have been answered had it come in a write of its own.

Both problems have the same cause: the end of a write is treated as the end of the input, while the protocol only knows bytes. The rule I want is that m_pending keeps exactly the bytes that may still become a command and loses only bytes that cannot. Then the result depends on the byte sequence and not on how it is cut.

I could patch the loop by adding another early return for a single ESC and replacing the clear() with a search. That would leave the question of how long a command is spread over the branches that also act on it, and there would be three separate early returns to keep consistent. I prefer to separate the two concerns. One helper, leadingCommand, says which command stands at the front and how many bytes it takes, or that it is incomplete. write() then acts on that verdict in a single switch and removes the bytes in one place.

A second small helper, skipToEsc, removes everything before the first ESC and reports whether there is one. With no ESC it empties the buffer, which is what clear() does for plain noise today. With an ESC further on, the loop continues from there. For 1B 42 4D 1B 6A, the new code takes 1B 42, skips 4D and then calls answer() for the request.

I considered teaching the parser that read commands are three bytes long, since CommandSet has a constant for it. I decide against that because it would need a list of the read command letters here, and the third byte has no effect on this terminal anyway. Skipping to the next ESC covers that byte and any other noise without such a list.

Keeping a lone ESC creates one new case that needs care. Today a write of 0x1B followed by a write of 1B 6A is answered, because the first ESC has been thrown away by then. Once that ESC is kept, m_pending holds 1B 1B 6A, and the rule that any other letter takes two bytes would consume both ESCs and lose the request. So an ESC that is followed by another ESC is dropped alone, as one byte, and the second one may start a command.

That also changes the result for 1B 1B 6A in a single write. The present loop takes the two ESCs together and then drops the 'j', whereas the new one answers. I think this is right, and it is necessary as well: if the single write and the split writes gave different results, the terminal would still depend on the boundaries.

The remaining rules stay as they are. An ESC 't' frame still runs up to and including its Terminator, is stored in m_lastFrame and appended to frames. An ESC '%' command still takes three bytes and waits for the third, even if that third byte happens to be an ESC. Every other letter takes two bytes and has no effect unless it is 'j'. answer() is still called before the request is removed from m_pending, and received still gets every byte before any parsing starts.

The loop has to make progress on each pass. leadingCommand returns a size of zero only together with Incomplete, and write() returns in that case. Each other result has a size of at least one, so m_pending shrinks on each pass and the loop ends when skipToEsc finds no ESC.

The shape of a frame is currently written down twice, once as the 't' test in the loop and once in decodeFrame, as the "\x1Bt" prefix and the literal 2 passed to mid(). Since the parser now needs the prefix as well, I name it FrameStart next to Terminator and let decodeFrame use it and its size. The value is the same two bytes, so the decoded body is unchanged. The helpers and constants can all live in the unnamed namespace, so the class keeps its interface. The comment at the top should also state the new rule, because whoever writes a test needs to know it.

A test should send one fixed byte sequence, with a read command, a complete frame and an ESC 'j', first in one write and then cut at each possible position, and compare frames and escJCount. It should also cover 1B 1B 6A on its own, and a write of plain noise followed by a request. Existing tests that write whole commands should see no difference. The only ones that could are tests that rely on a cut or trailing command being lost, which is improbable but still has to be checked.

@@ -4,6 +4,10 @@
  * in frames and as the last frame, and each ESC 'j' is answered from the script by queueing reply
  * chunks for read(). received keeps every byte written, outcomes each answer's outcome, and
  * encoded the texts decoded for outcomes whose replies confirm a write.
+ *
+ * Like a real port, the terminal sees a stream of bytes: how they are divided between writes makes
+ * no difference to the commands it finds. Bytes that belong to no command are skipped up to the
+ * next ESC.
  */
 #include "faketerminal.h"
 
@@ -35,7 +39,29 @@
     bool m_open = false;
 };
 
+constexpr char Esc = char(CommandSet::Esc);
+
+// A frame runs from FrameStart up to and including the first Terminator.
+const QByteArray FrameStart("\x1Bt");
 const QByteArray Terminator("\x1D\x1B\\");
+
+// Sizes of the other commands, their ESC included.
+constexpr qsizetype LetterCommandSize = 2;
+constexpr qsizetype PercentCommandSize = 3;
+
+enum class CommandKind {
+    Incomplete, // the end is not written yet: the bytes wait for the next write
+    Ignored,    // taken off the stream without any effect
+    Frame,      // ESC 't' with its data and its terminator
+    Query,      // ESC 'j', which the terminal answers
+};
+
+// The command at the front of the written bytes and the number of bytes it takes.
+struct Command
+{
+    CommandKind kind = CommandKind::Incomplete;
+    qsizetype size = 0;
+};
 
 // Maps the bytes 0x27 and 0x3D to '=' and '>' before wireToText; decodeFrame uses it for tracks 2
 // and 3 but not for track 1.
@@ -50,6 +76,43 @@
     return CommandSet::wireToText(bytes);
 }
 
+// Removes the bytes before the first ESC, or all of them if there is none. Returns whether an ESC
+// leads now.
+bool skipToEsc(QByteArray& bytes)
+{
+    const qsizetype esc = bytes.indexOf(Esc);
+    bytes.remove(0, esc < 0 ? bytes.size() : esc);
+    return esc >= 0;
+}
+
+// Tells which command leads `bytes`; their first byte has to be an ESC. Every kind but Incomplete
+// comes with a size of at least 1.
+Command leadingCommand(const QByteArray& bytes)
+{
+    if (bytes.size() < LetterCommandSize)
+        return {};
+    if (bytes.startsWith(FrameStart)) {
+        const qsizetype end = bytes.indexOf(Terminator);
+        if (end < 0)
+            return {};
+        return {CommandKind::Frame, end + Terminator.size()};
+    }
+    switch (bytes[1]) {
+    case Esc:
+        // The first ESC starts nothing, but the second one may: only the first is taken.
+        return {CommandKind::Ignored, 1};
+    case '%':
+        if (bytes.size() < PercentCommandSize)
+            return {};
+        return {CommandKind::Ignored, PercentCommandSize};
+    case 'j':
+        return {CommandKind::Query, LetterCommandSize};
+    default:
+        // A longer command, such as a read command, leaves its tail to skipToEsc.
+        return {CommandKind::Ignored, LetterCommandSize};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SerialDevice> FakeTerminal::device()
@@ -66,28 +129,25 @@
 {
     received.append(data, count);
     m_pending.append(data, count);
-    // Only an incomplete ESC 't' frame or ESC '%' command returns early and keeps its bytes for
-    // the next write; a command of any other letter takes two bytes, and whatever is left once no
-    // escape leads is dropped.
-    while (m_pending.size() >= 2 && m_pending[0] == 0x1B) {
-        if (m_pending[1] == 't') {
-            const qsizetype end = m_pending.indexOf(Terminator);
-            if (end < 0)
-                return;
-            m_lastFrame = m_pending.left(end + Terminator.size());
+    // An incomplete command, be it a lone ESC, keeps its bytes for the next write. The loop ends
+    // otherwise only when no ESC is left, and then m_pending is empty.
+    while (skipToEsc(m_pending)) {
+        const Command command = leadingCommand(m_pending);
+        switch (command.kind) {
+        case CommandKind::Incomplete:
+            return;
+        case CommandKind::Ignored:
+            break;
+        case CommandKind::Frame:
+            m_lastFrame = m_pending.left(command.size);
             frames.append(m_lastFrame);
-            m_pending.remove(0, m_lastFrame.size());
-        } else if (m_pending[1] == '%') {
-            if (m_pending.size() < 3)
-                return;
-            m_pending.remove(0, 3);
-        } else {
-            if (m_pending[1] == 'j')
-                answer();
-            m_pending.remove(0, 2);
+            break;
+        case CommandKind::Query:
+            answer();
+            break;
         }
-    }
-    m_pending.clear();
+        m_pending.remove(0, command.size);
+    }
 }
 
 qint64 FakeTerminal::read(char* data, qint64 maxCount)
@@ -164,9 +224,9 @@
 
 bool FakeTerminal::decodeFrame(const QByteArray& frame, CardTexts& texts)
 {
-    if (!frame.startsWith("\x1Bt") || !frame.endsWith(Terminator))
+    if (!frame.startsWith(FrameStart) || !frame.endsWith(Terminator))
         return false;
-    const QByteArray body = frame.mid(2, frame.size() - 2 - Terminator.size());
+    const QByteArray body = frame.mid(FrameStart.size(), frame.size() - FrameStart.size() - Terminator.size());
     // Track 2 and 3 texts hold no letters, so the first 'B' opens track 1 and an 'A' before it track 3.
     const qsizetype b = body.indexOf('B');
     // Example: body "12A34B56" gives b=5 and a=2, so track 2 is "12", track 3 is "34" and track 1
